The binomial total dialog can offer things the user cannot take. The constant is shown with six significant digits, so a total of 1234564 appears as 1.23456e+06. Accepting that untouched text is refused when 1234564 is also the minimum, and 1234567 silently becomes 1234570. A minimum such as 0.1 is refused even when typed exactly as shown. A data collection without any float variable is still listed as a category, with nothing in it to choose. The shown constant should be accepted and keep its value, and categories without a choosable variable should not be listed.

The dialog has two ways to give a total, a constant or a variable, and both can present something that fails once the user accepts it. I treat this as one problem: whatever the dialog offers must be something it will take. The two halves have separate causes, so I look at them in turn.

ConstantText formats constant_ with "%g", which keeps six significant digits. A float can need up to nine digits to be identified, so the text may name a different number from the one held. SetConstantText then reads the text as a double and checks it against minimum_ and kMaxTotal. The form fills its edit from ConstantText and hands the edit's text back to SetConstantText, so any loss in the first function arrives as input to the second.

Take a minimum and constant of 1234564. Today ConstantText gives "1.23456e+06", which reads as 1234560 and lies below the minimum, so SetConstantText returns a message about a field the user never touched. With 1234567 the text is "1.23457e+06", which reads as 1234570. That passes the check, and the constant changes by three without anyone asking for it, which is arguably worse than the refusal.

More digits alone do not settle the matter. For a minimum of 0.1f the shown text is "0.1", and as a float that is the right value. However, the minimum widened to double is about 0.10000000149, while the text read as a double is 0.1, which is smaller. The range check therefore refuses the very number it is meant to allow. Showing "0.100000001" would not help either, because that also lies below 0.10000000149.

So I want two things. The text should be the shortest one, from six digits upwards, that becomes the same float when read back. The check should allow for the rounding between a decimal text and the float it denotes. Starting at six digits matters, because a total that already reads back correctly keeps the text it has today: 5 stays "5", and 0.1f stays "0.1". For 1234564 the seventh digit is enough and gives "1234564".

For reading back I use platform::wholeNumber and a cast to float, rather than strtof. The field check most likely reads its text through that same function, and SetConstantText makes the same cast from double to float. Testing the text by the route it will later take is more convincing than testing it by a different parser. The loop ends at max_digits10, which is nine for float, so it cannot run on.

For the check, NumberField already has a slack member meant for the rounding of a shown limit, which is the situation here. I give it half the distance from minimum_ down to the next lower float. A number closer to the minimum than that rounds to the minimum when stored, so letting it through admits no smaller total. For 0.1f the half step is about 3.7e-9 and the shortfall of "0.1" is about 1.5e-9, so the text passes. I still have to check that numberField widens the range by the slack without altering its message.

The alternative would be to round minimum_ down before passing it as the low limit. That would probably put the rounded number into the message the user sees, and it would hide the reason for the adjustment. A fixed tolerance is no better, since a suitable value for 0.1 is useless at a million. The half step scales with the minimum by itself.

One consequence needs care. A value exactly half a step below the minimum may round to the lower float, and the slack probably applies at the upper limit as well. I therefore clamp the stored float to minimum_ and kMaxTotal, so constant_ stays within both. A refused text still returns before the assignment and leaves the previous constant alone. An ordinary refusal such as "4" against a minimum of 5 remains a refusal, because the half step at 5 is far below one.

The variable half is simpler. OfferDataCollections builds a Category, adds the float variables, and then pushes the category whether or not any were found. A collection with only sample labels, or any other non-float variables, therefore becomes an empty category. OfferImported does guard its push with an emptiness test. Since HasVariables asks only whether there are categories, the empty one enables the variable choice although there is nothing to select.

I could copy the guard into the first function, but the two sources would still each have their own loop and their own rule. I prefer one helper that collects the float variables of a collection subject to a test on the id, and another that adds a category only when it holds something. Data collections accept each float variable, because the covers check has already judged the whole collection. Imported variables use a test with their item kind and their index link.

The imported test has to keep its present meaning. The first link to an index variable still decides, so the break becomes a return of the coverage result, and a variable without such a link is rejected by the false after the loop. That final false matters for an empty list of cases: all_of over nothing is true, so an unlinked variable must not reach it. Variables keep the order in which GetVariableAt gives them, so the indices SelectVariable receives refer to the same entries, and category positions move only where an empty category used to sit.

A test should pin the round trip: for minima of 1234564, 1234567 and 0.1f, passing ConstantText to SetConstantText gives no message and leaves Constant at the minimum. It should also hold "5" as the text for 5 and a refusal for a value clearly below the minimum. For the categories, a labels-only collection should leave HasVariables false, and beside a collection with a float variable it should leave one category that is shown expanded. An unlinked imported variable with no cases should stay off the list.

@@ -1,13 +1,17 @@
 /*
  * Lets the user give the total of a binomial response as a constant or as a variable. The
  * constructor gathers the variables on offer into categories, taking only sources that have a
- * value for every case of the model. SelectVariable and SetConstantText then record the choice,
- * and GetSelection reports the one in force. Cases are zero-based throughout, while the index
+ * value for every case of the model and leaving out categories without a variable to choose. The
+ * text shown for the constant is one that SetConstantText takes and reads as the same value.
+ * SelectVariable and SetConstantText then record the choice, and GetSelection reports the one in
+ * force. Cases are zero-based throughout, while the index
  * values of imported variables count from one.
  */
 #include "models/dialogs/BinomialTotalDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "dialogs/FieldValidation.h"
@@ -24,6 +28,41 @@
 
 // The item kind of an imported variable is kept in its id, below the collection type.
 int ImportedItemKind(int id) { return (id >> 16) & 0xF; }
+
+// The float variables of a collection whose ids pass the test, in the collection's order.
+template <typename Test>
+std::vector<BinomialTotalDlg::Variable> FloatVariables(const grapher::CVarCollection& collection, Test accepts) {
+  std::vector<BinomialTotalDlg::Variable> variables;
+  int id = 0;
+  std::string name;
+  // GetVariableAt fills id and name and ends the loop by returning false after the last
+  // variable.
+  for (int n = 0; collection.GetVariableAt(n, id, name); ++n)
+    if (collection.GetVariableType(id) == grapher::VarBase::kFloat && accepts(id)) variables.push_back({id, name});
+  return variables;
+}
+
+// An empty category is not added: it would enable the variable choice with nothing to choose.
+void AddCategory(std::vector<BinomialTotalDlg::Category>& categories, BinomialTotalDlg::Category category) {
+  if (!category.variables.empty()) categories.push_back(std::move(category));
+}
+
+// The text with the fewest digits, from the six of a plain %g, that reads back as the same float.
+std::string ExactText(float value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = grapher::Format("%.*g", digits, value);
+    const std::optional<double> read = platform::wholeNumber(text);
+    if (read && static_cast<float>(*read) == value) break;
+  }
+  return text;
+}
+
+// Half the step down to the next float: a number closer below the limit is stored as the limit.
+double RoundingBelow(float limit) {
+  const float next = std::nextafter(limit, std::numeric_limits<float>::lowest());
+  return (static_cast<double>(limit) - next) / 2;
+}
 
 }  // namespace
 
@@ -55,28 +94,18 @@
       return i >= 0 && static_cast<std::size_t>(i) < mask.size() && mask[static_cast<std::size_t>(i)] != 0;
     });
     if (!covers) continue;
-    Category category{c.name, c.kind, {}};
-    int id = 0;
-    std::string name;
-    // GetVariableAt fills id and name and ends the loop by returning false after the last
-    // variable.
-    for (int n = 0; collection->GetVariableAt(n, id, name); ++n)
-      if (collection->GetVariableType(id) == grapher::VarBase::kFloat) category.variables.push_back({id, name});
-    categories_.push_back(std::move(category));
+    AddCategory(categories_, {c.name, c.kind, FloatVariables(*collection, [](int) { return true; })});
   }
 }
 
 void BinomialTotalDlg::OfferImported(grapher::ImportTarget& project, const std::vector<int>& cases, int itemKind) {
   const grapher::CVarCollection& imported = project.GetImportedCollection();
   const grapher::InteractionList& links = project.GetImportedPairs();
-  Category category{"Imported variables", 5, {}};
-  int id = 0;
-  std::string name;
-  for (int n = 0; imported.GetVariableAt(n, id, name); ++n) {
+  const auto hasEveryCase = [&](int id) {
     // The kind sits in bits 16 to 19 of the id: 0x00020005 gives 2.
-    if (imported.GetVariableType(id) != grapher::VarBase::kFloat || ImportedItemKind(id) != itemKind) continue;
+    if (ImportedItemKind(id) != itemKind) return false;
     // An imported variable is linked to an index variable that lists the items it has values for.
-    // The first such link decides, and the break leaves later ones unread.
+    // The first such link decides, and the return leaves later ones unread.
     for (int k = 0; k < links.GetCount(); ++k) {
       const auto& [variable, index] = links.GetAt(k);
       if (variable != id || imported.GetVariableType(index) != grapher::VarBase::kIndex) continue;
@@ -85,12 +114,12 @@
       const std::set<int> present(numbers.begin(), numbers.end());
       // Case 0 is item 1 in the index, hence i + 1; a single absent case keeps the variable off
       // the list.
-      if (std::all_of(cases.begin(), cases.end(), [&](int i) { return present.count(i + 1) > 0; }))
-        category.variables.push_back({id, name});
-      break;
+      return std::all_of(cases.begin(), cases.end(), [&](int i) { return present.count(i + 1) > 0; });
     }
-  }
-  if (!category.variables.empty()) categories_.push_back(std::move(category));
+    // Without a link nothing tells which items the values belong to.
+    return false;
+  };
+  AddCategory(categories_, {"Imported variables", 5, FloatVariables(imported, hasEveryCase)});
 }
 
 void BinomialTotalDlg::SelectVariable(int category, int index) {
@@ -102,13 +131,17 @@
   chosenKind_ = c.kind;
 }
 
-std::string BinomialTotalDlg::ConstantText() const { return grapher::Format("%g", constant_); }
+std::string BinomialTotalDlg::ConstantText() const { return ExactText(constant_); }
 
 std::optional<std::string> BinomialTotalDlg::SetConstantText(const std::string& text) {
   double value = 0;
+  // The minimum is a float, and its decimal text may lie just below it as a double: 0.1 is less
+  // than 0.1f. The slack lets such a text through.
+  const platform::NumberField field{"Constant total", minimum_, kMaxTotal, false, RoundingBelow(minimum_)};
   // The number is read into a local, so a refused text leaves the previous constant in place.
-  if (auto message = platform::numberField({"Constant total", minimum_, kMaxTotal}, text, value)) return message;
-  constant_ = static_cast<float>(value);
+  if (auto message = platform::numberField(field, text, value)) return message;
+  // A value taken within the slack is brought back to the limit it stands for.
+  constant_ = std::clamp(static_cast<float>(value), minimum_, kMaxTotal);
   return std::nullopt;
 }
 
